L*a*b* colours outside the sRGB gamut can give negative cone responses on the way to OkLab, and all of these are currently flattened to 0. Strongly saturated targets therefore lose part of their chroma, and their distances are misleading. Such colours should keep how far below zero each response lies, so their OkLab values and distances change accordingly. Colours without negative responses must convert exactly as today.

In labToOkLab, the cone responses l, m and s each pass through std::max with 0.0 before std::pow takes the cube root. The clamp keeps std::pow away from a negative base, for which an exponent of 1.0 / 3.0 gives NaN. The cost is that a response slightly below zero and one far below zero both become 0. From there on, the rows of kLmsRootToOkLab can no longer tell them apart in that response.

The loss is not limited to absurd inputs. For Lab(20, 0, 60), s works out to about -0.0020, and for Lab(20, 0, 80) it is about -0.0109. Today sc is 0 for both, so the OkLab b value moves from about 0.246 down to about 0.245 although the L*a*b* b value rises by 20. If the root keeps the sign, sc becomes about -0.127 and -0.222, and OkLab b goes from about 0.349 to about 0.424. The more saturated yellow then also reads as more saturated. This matters because recipe tuning converts its target with labToOkLab and orders candidates by deltaEOkLab, so the order can change for such targets, which is the purpose of the change.

I want a small helper, signedCubeRoot, that takes the root of the magnitude and puts the sign back. The obvious alternative is std::cbrt, which accepts negative arguments directly. However, it may differ from std::pow in the last bits for positive values, and that would disturb results for ordinary colours. With the helper, a response of zero or above goes through the same std::pow call with the same exponent as now, so its root is identical. Clamping the colour into the sRGB gamut first would also avoid negative bases, but it would discard even more of the difference I want to keep.

The signed root is continuous at zero, so there is no jump where a response changes sign. It is steep there, though: a response of -0.001 gives a root of -0.1, so distances can grow quickly once a colour crosses that boundary. For very dark, saturated inputs the OkLab L value can also fall slightly below 0, where the clamp used to prevent it. Code that puts such a value into words or draws it probably copes, but that still has to be checked. A NaN response stays NaN, as it does with std::max in its present argument order.

std::max is used only for this clamp, so the algorithm header can go as well, and the comment about raising negative responses to 0 has to be rewritten. A test should pin down that OkLab b increases from Lab(20, 0, 60) to Lab(20, 0, 80), and that both results are finite. A second test should compare a few in-gamut colours with their current OkLab values.

@@ -5,7 +5,6 @@
  */
 #include "palette_mixer/conversions.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/color_constants.h"
@@ -41,6 +40,16 @@
 double labFInverse(double f) {
     const double cube = f * f * f;
     return cube > kEpsilon ? cube : (f - kOffset) / kKappaSlope;
+}
+
+// Cube root of an OkLab cone response with its sign kept: -0.001 gives -0.1 as 0.001 gives 0.1.
+// std::pow returns NaN for a negative base with this exponent, so the root is taken of the
+// magnitude. Responses of 0 and above go straight to std::pow; std::cbrt could differ from it in
+// the last bits.
+double signedCubeRoot(double response) {
+    constexpr double kThird = 1.0 / 3.0;
+    if (response < 0.0) return -std::pow(-response, kThird);
+    return std::pow(response, kThird);
 }
 }  // namespace
 
@@ -82,10 +91,12 @@
     const double l = applyRow(kSrgbToLms, 0, R, G, B);
     const double m = applyRow(kSrgbToLms, 1, R, G, B);
     const double s = applyRow(kSrgbToLms, 2, R, G, B);
-    // Negative cone responses (far out of gamut) are raised to 0 before the root.
-    const double lc = std::pow(std::max(l, 0.0), 1.0 / 3.0);
-    const double mc = std::pow(std::max(m, 0.0), 1.0 / 3.0);
-    const double sc = std::pow(std::max(s, 0.0), 1.0 / 3.0);
+    // Colours out of gamut can have negative cone responses. Their roots stay negative, so that two
+    // such colours remain as distinct here as their responses are. For very dark ones the resulting
+    // L can fall slightly below 0.
+    const double lc = signedCubeRoot(l);
+    const double mc = signedCubeRoot(m);
+    const double sc = signedCubeRoot(s);
     return OkLabColor{applyRow(kLmsRootToOkLab, 0, lc, mc, sc), applyRow(kLmsRootToOkLab, 1, lc, mc, sc),
                       applyRow(kLmsRootToOkLab, 2, lc, mc, sc)};
 }
